The `Journal` setting should accept the folder addresses that file managers show and copy, such as `smb://lab/drop/8%D0%90` or `file:///srv/journal`. Today such a value counts as naming no folder: a warning goes to standard error and the journal is kept as if the setting were absent, though the address is clear. The scheme should work in any letter case, and percent-encoded names should be read as UTF-8. An address with a user name, a port, a query, a fragment or a broken escape should still be refused, with a warning that says how to write one. Other values and their warning must stay as they are.

`FolderOf` decides whether a `Journal` value names a folder, and it knows two forms. A value that starts with two slashes or two backslashes is taken as a share and split into parts, and anything else has to pass `QDir::isAbsolutePath`. An address such as `smb://lab/drop` starts with a letter, so it misses the first form, and it is not an absolute path, so it fails the second. The function returns an empty string.

An empty result means the value counts as unset, and the line from `WarnOnce` says that it names no folder and that the journal is kept as it is without the setting. For somebody who pasted the address of the right folder from a file manager this is an awkward outcome. The records go to whatever place applies without the setting, and the only sign is one line on standard error.

Take `smb://lab/drop/8%D0%90/` as the first example. Today the share test fails, `isAbsolutePath` says no, and the result is empty. What I want is `\\lab\drop\8А`, because `%D0%90` is the UTF-8 encoding of the Cyrillic letter А. The second example is `file:///srv/journal`, which is also refused today and should give `/srv/journal` on Linux.

The smallest step is to translate an address into a form that `FolderOf` already understands, and then let the existing checks run. `PathOfAddress` therefore returns either a path with two leading slashes or a local path. The share branch goes on to change slashes into backslashes, to chop trailing separators, and to refuse blank, `.` and `..` parts. The local branch goes on to apply `cleanPath`. I do not need a second copy of any of these rules.

The obvious alternative is to parse the whole value with `QUrl` and ask it for the host and the path. I prefer not to, because `QUrl` normalises host names by its own rules, for instance to lower case, while the share form keeps the computer's name as it was typed. A school machine may well have a name that is unusual for the Internet. I only borrow the static `QUrl::fromPercentEncoding`, which does one plain job.

Decoding has to happen after splitting at the slashes, one name at a time. If the whole address were decoded first, `%2F` inside a name would silently become another folder level. With `DecodedName` working on single names, a decoded slash or backslash is recognised as something no folder name can hold, and the address is refused. A backslash typed directly into an address is refused by the same check.

`fromPercentEncoding` does not report bad input, so `DecodedName` looks for trouble itself. A percent sign without two hexadecimal digits after it is refused before decoding. Bytes that are not valid UTF-8 come out as the replacement character, which is refused afterwards. That matters here because an address escaped in a one-byte Cyrillic encoding, such as `%C0`, would otherwise name a folder nobody meant. Control characters are refused as well.

An empty name needs some care, since `DecodedName` returns an empty string for a bad name too. `PathOfAddress` treats the result as a refusal only when the text before decoding was not empty. A trailing slash thus stays harmless, and a doubled slash in the middle of a share address reaches the existing check for blank parts, which refuses it just as it refuses one in `//lab//drop`.

The host is the next question. A share path with two leading slashes has no place for a user name or a port, and the comment on `TeacherPort` says the same of ports in a UNC path. Dropping them quietly would lead to a different login or a different server than the one written, so an `@` or a colon in the host refuses the address. An unescaped `?` or `#` is refused too, because in an address it starts a query or a fragment; inside a folder name it has to come as `%3F` or `%23`.

The `file` scheme covers both local folders and shares. With an empty host or `localhost` it is local, and with any other host it names a share, so `file://lab/drop` gives the same folder as `//lab/drop`. For `file:///C:/journal` the slash before the drive letter belongs to the address and not to the path, so I leave it out. The result `C:/journal` is absolute on Windows and is refused elsewhere by `isAbsolutePath`, which is sensible.

Incomplete addresses must not turn into surprising folders. `smb://lab` becomes `//lab/`, loses its trailing separator and has a single part, so it is refused. `smb:///drop` becomes `///drop`, whose first part is empty, so it cannot slip through as the local folder `/drop`. A bare `file://` or `file://localhost` has no path at all, and I refuse it explicitly, because joining nothing after a slash would give the root folder.

The warning has to change for addresses. Its advice to write `//компьютер/папка` or a full path is still valid, but it does not tell somebody who wrote `smb://lab:445/drop` what is wrong with that address. I choose the hint in brackets by whether the value is an address, and keep the old wording for every other value. The rule of one line per value is unaffected, because the set of warned values is still keyed by the value itself.

One consequence is worth stating openly. A machine whose settings already hold a usable `smb://` or `file://` value starts sending its records to that folder, where until now they went wherever the journal goes without the setting. That is the point of the change, and the value was being refused with a warning before. Plain paths and shares do not start with either scheme, so they take the same route through `FolderOf` as today.

A test should go through `JournalDestination` and pin both examples, an upper-case scheme, and a `file` address with a host. On the refusing side it should cover a user name, a port, a raw `#`, `%2F`, `%C0`, a lone percent sign, `smb://lab`, `smb:///drop` and `file://`. Each of those should give the same destination as no setting at all. The drive letter case depends on the platform, so its expectation has to differ between Windows and Linux.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +27,16 @@
     return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                      : value.toString())
         .trimmed();
+}
+
+constexpr QLatin1String SmbScheme("smb://");
+constexpr QLatin1String FileScheme("file://");
+
+// Whether value is an address as file managers show and copy it: "smb://lab/drop" or
+// "file:///srv/journal", the scheme in any letter case.
+bool IsAddress(const QString& value) {
+    return value.startsWith(SmbScheme, Qt::CaseInsensitive) ||
+           value.startsWith(FileScheme, Qt::CaseInsensitive);
 }
 
 // One line on standard error for each bad value, not one per game.
@@ -37,15 +49,74 @@
     if (warned.contains(value))
         return;
     warned.insert(value);
+    // Whoever wrote an address is told how to write one, not to use another form.
+    const char* hint = IsAddress(value)
+                           ? "пишите адрес как smb://компьютер/папка или file:///папка, без имени "
+                             "пользователя и порта, знаки %, ? и # в именах — как %25, %3F и %23"
+                           : "пишите //компьютер/папка или полный путь";
     std::fprintf(stderr,
-                 "bravikon: настройка Journal=%s не называет папку (пишите //компьютер/папка или полный "
-                 "путь); журнал ведётся так, как без неё.\n",
-                 qUtf8Printable(value));
+                 "bravikon: настройка Journal=%s не называет папку (%s); журнал ведётся так, как без "
+                 "неё.\n",
+                 qUtf8Printable(value), hint);
     std::fflush(stderr);
 }
 
-// The folder a Journal value names in the game's form, or empty when it names none.
+// One name of an address with its %XX escapes read as UTF-8. Empty when no folder can be called
+// that: a "%" without two hex digits, bytes that are not UTF-8, a control character, or a separator
+// (escaped or not).
+QString DecodedName(const QString& text) {
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(brokenEscape))
+        return {};
+    const QString name = QUrl::fromPercentEncoding(text.toUtf8());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/') ||
+            c == QLatin1Char('\\') || c == QChar(QChar::ReplacementCharacter))
+            return {};
+    }
+    return name;
+}
+
+// The path an address names, in a form FolderOf checks further: "//lab/drop" for a share,
+// "/srv/journal" or "C:/journal" for a local folder. Empty when a path cannot say what the address
+// says.
+QString PathOfAddress(const QString& address) {
+    // These start a query or a fragment; in a folder name they are written %3F and %23.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return {};
+    const bool isFile = address.startsWith(FileScheme, Qt::CaseInsensitive);
+    // Split first and decode after, so an escaped slash never makes a folder level.
+    QStringList names = address.mid((isFile ? FileScheme : SmbScheme).size()).split(QLatin1Char('/'));
+    for (QString& name : names) {
+        const QString decoded = DecodedName(name);
+        if (decoded.isEmpty() && !name.isEmpty())
+            return {};
+        name = decoded;
+    }
+    // A share's path has no place for a user name or a port.
+    const QString host = names.takeFirst();
+    if (host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(':')))
+        return {};
+    const QString path = names.join(QLatin1Char('/'));
+    const bool local =
+        isFile && (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+    // "smb:///drop" becomes "///drop", which FolderOf refuses for its empty first part.
+    if (!local)
+        return QStringLiteral("//%1/%2").arg(host, path);
+    // "file://" alone is not the root folder.
+    if (names.isEmpty() || (names.size() == 1 && host.isEmpty() && address.size() == FileScheme.size()))
+        return {};
+    // In "file:///C:/journal" the slash before the drive is the address's, not the path's.
+    const QString& first = names.first();
+    const bool drive = first.size() == 2 && first.at(0).isLetter() && first.at(1) == QLatin1Char(':');
+    return drive ? path : QLatin1Char('/') + path;
+}
+
+// The folder a Journal value, a path or an address, names in the game's form, or empty when it
+// names none.
 QString FolderOf(QString value) {
+    if (IsAddress(value))
+        value = PathOfAddress(value);
     // Both slash forms end up with backslashes and no trailing separator: "//lab/drop/8a/" becomes
     // "\\lab\drop\8a", whose parts "lab", "drop" and "8a" pass. "//lab" alone has one part and
     // names no folder. So does any blank, "." or ".." part, as in "\\lab\drop\..\x", or a third
@@ -63,8 +134,9 @@
         }
         return value;
     }
-    // A local value must be absolute. cleanPath collapses doubled separators, "." and "..", and
-    // drops a trailing separator, as Destination::folder requires.
+    // A local value must be absolute; an address that PathOfAddress refused is empty here, and so
+    // is not. cleanPath collapses doubled separators, "." and "..", and drops a trailing separator,
+    // as Destination::folder requires.
     if (!QDir::isAbsolutePath(value))
         return {};
     const QString clean = QDir::cleanPath(value);
